The ring benchmarks time the silhouette mesh factory and the matching weld on a single ring, 360 silhouettes of 100 points, in double. Revolved tool profiles are float in this program, so the precision that matters most is not measured, and one size says nothing about how the cost grows with the ring.

Please measure the factory and the weld in float as well as double, on a small, the present and a large ring. Report triangle throughput and how well the times fit N log N. It is fine if the ring's dimensions become part of the benchmark names.

Today both ring benchmarks depend on two constants, kSilhouettes at 360 and kProfilePoints at 100, and on a Ring function that returns a SilhouetteVector of double. RingFactory times hbMeshFactory::BuildMesh<double> on that ring, and RingSoupWeld times WeldFrom on a soup of the resulting triangles. The file's opening comment gives a target for the pair: the factory should take at most 1.5 times the weld.

That leaves two gaps. The first is precision. The program's revolved tool profiles, and the tool meshes built from them, are float, so the double ring is the less common case in practice. A float point takes half the memory of a double point and is welded with a different tolerance, so the float ratio cannot simply be read off the double one.

The second gap is size. The factory documents a cost of O(S n log(S n)) for S silhouettes of n points. A single ring of 36,000 points gives one time, and no growth can be seen in one time. A quadratic step that is harmless at this size would go unnoticed, and so would a fixed overhead that dominates a small ring.

I make the ring a template on the coordinate type and pass its size as an argument. Google Benchmark already has a mechanism for this: Args puts the values into the benchmark's name, and state.range reads them back. The alternative would be one set of constants and one function per size, which multiplies code that differs only in numbers. The soup benchmarks above use a template body with thin named wrappers, and I follow that pattern: BuildRing and WeldRing do the work, while RingFactory, RingSoupWeld and their Float counterparts are one-line wrappers.

The sizes are 90 by 25, 360 by 100 and 720 by 400, which are 2,250, 36,000 and 288,000 points. The middle one is the present ring, so its double results remain comparable with results taken before. Its points do not change either: the angle is still 2 * M_PI * k divided by the silhouette count, the profile formula is the same, and converting a double to double alters nothing.

The point coordinates are computed in double and rounded to T only when they are stored. The float ring is therefore the double ring rounded, not a second shape with its own accumulated error. For example, silhouette 0 of the 360 by 100 ring has its point 99 at t = 1 and r = 0. Under the present code that is (0, 0, 50) in double, and it becomes the same three values in float.

Float raises the question of whether rounding could merge neighbouring points and quietly shrink the work. Away from the axis the radius is 5 + sin(3t) with t between 0 and 1, so it is never below 5. On the largest ring the angle between neighbouring silhouettes is half a degree, which puts their points about 0.044 apart. Along the profile the height step is 50/399, about 0.125. Both distances are far above the float tolerance of 1e-6, so only the copies of the two axis points should weld. Those copies are equal in every silhouette, because a zero radius gives zero in x and y whatever the angle is.

Each ring and each soup must be built once per size and type. The library may enter a benchmark function several times while it looks for an iteration count, and the present static objects already avoid rebuilding for that reason. One static object cannot serve three sizes, though: the ring.empty() test would hand the first ring built to every later size. I key both by the pair of silhouette count and point count in a std::map, as the Soup function probably already does with its jitter flag. References into a map stay valid when other sizes are inserted, and the template gives float and double separate maps.

For growth I report N as silhouettes times points and ask for a fit to oNLogN. I chose the fixed curve over automatic detection because the factory's documentation names that cost, so the question is whether the times follow it. From 2,250 to 36,000 points N log N grows by a factor of about 21.7, and from 36,000 to 288,000 by about 9.6. A quadratic cost would grow by 256 and 64, so it would show up as a large RMS.

I also report processed items, counting triangles, so that the output has a rate that can be compared between rings of different sizes. The triangles counter stays. Both benchmarks report through one small helper, so that the factory and the weld cannot drift apart in how they count.

The visible consequence is in the names. RingFactory becomes RingFactory/90/25, RingFactory/360/100 and RingFactory/720/400, and RingSoupWeld changes likewise. A filter on the bare name still selects them as a pattern, and it also selects FloatRingFactory. Anything that compares results by exact name has to use the 360/100 form, and I still have to check whether a script does so. The complexity fit adds its own BigO and RMS rows to the output as well.

The opening comment has to change with this, since it describes one double ring. I keep the 1.5 target tied to the 360 by 100 double ring, because that is the case it was written for, and I present the other pairs as showing whether the ratio holds elsewhere. Extending the promise to sizes that nobody has measured would be a guess. I also describe the soup simply as the same triangles, because the factory's documentation says that it no longer builds such a soup itself.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking after a run is that, for each size and precision, the triangles counter of the factory equals that of the weld. The factory's count comes from its mesh and the weld's from the soup builder, which drops degenerate triangles. If the two differ, the pair is not timing the same work and its ratio means nothing.

@@ -4,10 +4,16 @@
 // point by up to 0.4 of the tolerance on each axis, so no copy equals another (double only: in
 // float the jitter is below the spacing of the coordinates).
 //
-// The silhouette mesh factory against the same work done by hand: a ring of 360 silhouettes of
-// 100 points (a tool profile from the tip on the axis up to the top on the axis, double)
-// joined by hbMeshFactory::BuildMesh, and WeldFrom of the triangle soup that the factory hands
-// to its mesh builder. The factory should take at most 1.5 times the weld.
+// The silhouette mesh factory against the same work done by hand: a ring of silhouettes (a tool
+// profile from the tip on the axis up to the top on the axis) joined by
+// hbMeshFactory::BuildMesh, and WeldFrom of a soup of the same triangles. Both run in double
+// and in float, the precision of the revolved tool profiles, on rings of three sizes. The two
+// numbers after a benchmark's name are the silhouettes of the ring and the points of each.
+// The factory should take at most 1.5 times the weld on the 360 x 100 double ring; the other
+// pairs show whether that ratio holds for small and large rings and in float.
+//
+// The BigO rows fit the times of the three sizes to N log N, the cost the factory documents,
+// with N the points of the whole ring; a large RMS means that the times grow differently.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "mesh/hbMeshBuilder.h"
 #include "mesh/hbTMesh.h"
@@ -82,20 +89,35 @@
 void WeldDoubleSoup(benchmark::State& state) { WeldSoup<double>(state, false); }
 void WeldJitteredDoubleSoup(benchmark::State& state) { WeldSoup<double>(state, true); }
 
-constexpr int kSilhouettes = 360;
-constexpr int kProfilePoints = 100;
+// The silhouettes of a ring and the points of each silhouette.
+using RingSize = std::pair<int, int>;
 
-const hbMeshFactory::SilhouetteVector<double>& Ring() {
-    static hbMeshFactory::SilhouetteVector<double> ring;
+RingSize GetRingSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The figures that the factory and the weld report alike.
+void ReportRing(benchmark::State& state, const RingSize& size, std::size_t triangles) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+    state.SetComplexityN(int64_t(size.first) * size.second);
+    state.counters["triangles"] = double(triangles);
+}
+
+// The ring of the given size, computed in double and rounded to T; built once per size.
+template <class T>
+const hbMeshFactory::SilhouetteVector<T>& Ring(const RingSize& size) {
+    static std::map<RingSize, hbMeshFactory::SilhouetteVector<T>> rings;
+    auto& ring = rings[size];
     if (ring.empty()) {
-        for (int k = 0; k < kSilhouettes; ++k) {
-            const double a = 2 * M_PI * k / kSilhouettes;
-            hbMeshFactory::Silhouette<double> silhouette(new std::vector<cadcam::hbTPoint3d<double>>());
-            for (int i = 0; i < kProfilePoints; ++i) {
+        const auto [silhouettes, points] = size;
+        for (int k = 0; k < silhouettes; ++k) {
+            const double a = 2 * M_PI * k / silhouettes;
+            hbMeshFactory::Silhouette<T> silhouette(new std::vector<cadcam::hbTPoint3d<T>>());
+            for (int i = 0; i < points; ++i) {
                 // Tip and top on the axis, a bulging flank between them.
-                const double t = double(i) / (kProfilePoints - 1);
-                const double r = (i == 0 || i == kProfilePoints - 1) ? 0 : 5 + std::sin(3 * t);
-                silhouette->push_back({r * std::cos(a), r * std::sin(a), 50 * t});
+                const double t = double(i) / (points - 1);
+                const double r = (i == 0 || i == points - 1) ? 0 : 5 + std::sin(3 * t);
+                silhouette->push_back({T(r * std::cos(a)), T(r * std::sin(a)), T(50 * t)});
             }
             ring.push_back(silhouette);
         }
@@ -103,39 +125,59 @@
     return ring;
 }
 
-void RingFactory(benchmark::State& state) {
-    const auto& ring = Ring();
+template <class T>
+void BuildRing(benchmark::State& state) {
+    const RingSize size = GetRingSize(state);
+    const auto& ring = Ring<T>(size);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const auto mesh = hbMeshFactory::BuildMesh<double>(measures::metric, ring, false, 3, 2, 0, 0);
+        const auto mesh = hbMeshFactory::BuildMesh<T>(measures::metric, ring, false, 3, 2, 0, 0);
         triangles = mesh->GetTriangleCount();
         benchmark::DoNotOptimize(mesh->GetPoints().data());
     }
-    state.counters["triangles"] = double(triangles);
+    ReportRing(state, size, triangles);
 }
 
-void RingSoupWeld(benchmark::State& state) {
-    // The soup the factory hands to its builder: its triangles' corners, unwelded.
-    static std::unique_ptr<cadcam::hbMeshBuilder<double>> soup;
+template <class T>
+void WeldRing(benchmark::State& state) {
+    // Per size, the soup of the factory's triangles: their corners, unwelded.
+    static std::map<RingSize, std::unique_ptr<cadcam::hbMeshBuilder<T>>> soups;
+    const RingSize size = GetRingSize(state);
+    auto& soup = soups[size];
     if (!soup) {
-        const auto mesh = hbMeshFactory::BuildMesh<double>(measures::metric, Ring(), false, 3, 2, 0, 0);
-        soup = std::make_unique<cadcam::hbMeshBuilder<double>>(cadcam::hbDefaultMeshTolerance<double>);
+        const auto mesh = hbMeshFactory::BuildMesh<T>(measures::metric, Ring<T>(size), false, 3, 2, 0, 0);
+        soup = std::make_unique<cadcam::hbMeshBuilder<T>>(cadcam::hbDefaultMeshTolerance<T>);
         for (std::size_t t = 0; t < mesh->GetTriangleCount(); ++t)
             soup->AddTriangle(mesh->GetTriangleVertex(t, 0), mesh->GetTriangleVertex(t, 1),
                               mesh->GetTriangleVertex(t, 2));
     }
     for (auto _ : state) {
-        cadcam::hbTMesh<double> mesh(measures::metric);
+        cadcam::hbTMesh<T> mesh(measures::metric);
         mesh.WeldFrom(*soup);
         benchmark::DoNotOptimize(mesh.GetPoints().data());
     }
-    state.counters["triangles"] = double(soup->GetTriangles().size());
+    ReportRing(state, size, soup->GetTriangles().size());
 }
+
+void RingFactory(benchmark::State& state) { BuildRing<double>(state); }
+void RingSoupWeld(benchmark::State& state) { WeldRing<double>(state); }
+void FloatRingFactory(benchmark::State& state) { BuildRing<float>(state); }
+void FloatRingSoupWeld(benchmark::State& state) { WeldRing<float>(state); }
 
 } // namespace
 
-BENCHMARK(RingFactory)->Unit(benchmark::kMillisecond);
-BENCHMARK(RingSoupWeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingFactory)
+    ->Args({90, 25})->Args({360, 100})->Args({720, 400})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingSoupWeld)
+    ->Args({90, 25})->Args({360, 100})->Args({720, 400})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatRingFactory)
+    ->Args({90, 25})->Args({360, 100})->Args({720, 400})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatRingSoupWeld)
+    ->Args({90, 25})->Args({360, 100})->Args({720, 400})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeldFloatSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeldDoubleSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeldJitteredDoubleSoup)->Unit(benchmark::kMillisecond);
